The rat, rabbit and squirrel pictures are meant to look like photographs taken in the field, but the fur stops exactly at the body outline. Against the soft ground, each body looks like a paper cut-out.

Let fine hairs in the coat's own tones break the edge of the three bodies, leaning towards the tail. The feet, the noses and the rat's naked ear should stay clean, and no hairs should appear where body parts overlap. The squirrel's tail can stay as it is. The pictures must still come out identical on every run.

In all three pictures the body is made in the same two steps. `FillPath` paints the `body` path with a linear gradient, and `DrawFur` then lays strokes over it. `DrawFur` starts with `ClipTo`, so its strokes are confined to the region it is given. Nothing in either step puts a pixel of coat beyond the outline. The result is a textured shape with a clean anti-aliased edge, standing on a ground that the opening comment calls soft and out of focus. That contrast makes the animals look pasted on.

The simplest idea is to run `DrawFur` without its clip. That does not work well, because strokes scattered over a region leave the edge only by accident: some parts would get a clump and others nothing. Their direction also ignores which side is outside. Enlarging the body path is no better, since it only moves the hard edge outwards, and the bodies share their outlines with the field targets. I want hairs placed along the outline itself, so this becomes a separate pass, `DrawFringe`, run right after `DrawFur` when no clip is set.

The pass walks each contour edge by edge and carries the remaining distance to the next hair from one edge to the following one. Spacing therefore depends on length along the outline and not on how finely a curve was flattened. Each step is the spacing times a factor from 0.5 up to 1.5, which keeps the hairs from looking like a comb. Zero-length edges are skipped before anything is divided by their length.

The outward direction comes from the winding. The raster header says outlines here have positive shoelace area, and I still pass each contour through `Positive` so that the normal does not depend on that. For a square running (0,0), (1,0), (1,1), (0,1), the first edge points along x, and the normal formula gives (0,-1). That is up on the screen and away from the square, as it should be.

A hair that followed only the normal would look like bristle, so I add 0.8 of a unit vector along the lie of the coat and normalise the sum. Because 0.8 is less than 1, the sum can never vanish or point inwards, and after normalising its outward part is at least 0.6. The root sits 0.3 of the hair's length inside the outline, so every tip ends at least 0.3 of its length outside, even where the coat lies against the normal.

The lean needs its own angle and cannot reuse the one given to `DrawFur`. The rat's fur uses 190 degrees, which points left, and the animals face left. Inside the coat that hardly shows, but a tip standing against the ground shows its direction clearly. The rat's fringe therefore uses 10 degrees, the same line pointing towards the tail. The rabbit sits up, and the line from its eye to its scut falls at roughly 52 degrees, so 55 suits it, and 60 is a similar choice for the squirrel.

Take a point at (200, 80) on a level stretch of the rat's back as an example. At present the coat ends there and anything above is ground. With the new pass and a middle random value, the hair is 6 times 0.9, or 5.4 pixels long. Its root lies about 1.6 pixels below the outline and its tip lands near (203.6, 77.6). That is about 2.4 pixels above the edge and 3.6 pixels towards the tail, which is enough to break the line without changing the silhouette.

The rat's region joins the body with its ear, so part of one contour can run inside the other. Hairs there would draw a furry seam across the head. I take the coverage of the whole region once and skip a hair when the pixel two pixels outwards is touched at all. Two pixels is more than a pixel's diagonal of about 1.41, so on a straight free edge the partly covered edge pixels cannot trigger the test. Tight nooks where two parts meet also stay free of hairs, which I think looks right.

Some of the edge should stay bare. Feet are handled by a height: outline points below it get no hair. For the rat, target height 190 becomes 168.2 in the picture. Noses, and the rat's ear, are round bare spots given in target pixels and scaled with the animal. The rat's nose spot is centred near (88.2, 134.7) with a radius of about 6.2 pixels. An outline point at its centre gets no hair, while one 10 pixels away is still eligible. The ear radius of 22 is my estimate of the ear's extent and has to be checked by eye.

The tones must match the coat, so each picture now names its dark and light fur colours once and passes them to both `DrawFur` and `DrawFringe`. The values handed to `DrawFur` are the same, as are its counts and seeds. Each fringe has its own seed and its own `Random`, so the sequence repeats on every run. The three random values for a hair are drawn even when it is skipped, so moving a bare spot does not reshuffle the hairs elsewhere.

The squirrel's tail is furred as a separate region before the body, and I leave it out. It is probably built from many overlapping discs, and walking every disc's outline would crowd hairs along its edge. The body's hairs do fall over the tail where the two meet, which is natural for the nearer part. The opening comment also needs a word, since the coats now reach slightly past the shared outlines.

A test should pin down that each picture keeps its size, 368 x 214, 720 x 432 and 520 x 392, and that drawing one twice gives equal pixels. The pixels near the bodies do change, so any stored copy of these pictures has to be generated again. Whether something compares against such copies still has to be checked.

@@ -1,6 +1,7 @@
 // The quarry pictures of the Visualisation panel: a brown rat, a rabbit and a grey
 // squirrel, drawn side-on over a soft out-of-focus ground like a photograph taken
-// in the field. The bodies share their outlines with the field targets.
+// in the field. The bodies share their outlines with the field targets; fine hairs
+// stand out over them, so that the coats do not end in a clean cut.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,20 @@
   double scale;
   double dx;
   double dy;
+};
+
+// The hairs that stand out over a body's outline, in the picture's pixels.
+struct Fringe {
+  double lieDeg;   // where the coat lies, towards the tail: clockwise on screen, 0 = right
+  double length;
+  double spacing;  // mean distance along the outline from one hair to the next
+  double groundY;  // the outline below this height, the feet, gets no hairs
+};
+
+// A round spot where the outline gets no hairs: a nose, a naked ear.
+struct Bare {
+  Pt centre;
+  double radius;
 };
 
 Pt At(const Place& p, Pt q) { return Pt{q.x * p.scale + p.dx, q.y * p.scale + p.dy}; }
@@ -89,6 +104,54 @@
   ClearClip(c);
 }
 
+// The coverage of the pixel that holds p; 0 outside the mask.
+double CoverageAt(const Mask& m, Pt p) {
+  const int x = static_cast<int>(std::floor(p.x));
+  const int y = static_cast<int>(std::floor(p.y));
+  if (x < m.x0 || x >= m.x1 || y < m.y0 || y >= m.y1) return 0.0;
+  return m.v[static_cast<size_t>((y - m.y0) * (m.x1 - m.x0) + (x - m.x0))];
+}
+
+// Fine hairs along the outline of region, rooted just inside it and leaning with the
+// coat, in tones between two colours. Where one piece of region runs inside another
+// there are none.
+void DrawFringe(Canvas& c, const Path& region, const Fringe& f, const std::vector<Bare>& bare, const Colour& a,
+                const Colour& b, uint64_t seed) {
+  const Mask inside = PathCoverage(c, region);
+  const Pt lie{std::cos(f.lieDeg * Pi / 180.0), std::sin(f.lieDeg * Pi / 180.0)};
+  Random r{seed};
+  for (const Contour& outline : region) {
+    const Contour k = Positive(outline);
+    double next = 0.0;  // from the start of the edge to the next hair
+    for (size_t i = 0; i < k.size(); ++i) {
+      const Pt from = k[i];
+      const Pt to = k[(i + 1) % k.size()];
+      const double edge = std::hypot(to.x - from.x, to.y - from.y);
+      if (edge <= 0.0) continue;
+      const Pt out{(to.y - from.y) / edge, (from.x - to.x) / edge};  // outwards, as k winds positive
+      for (; next < edge; next += f.spacing * (0.5 + NextUniform(r))) {
+        const Pt q{from.x + (to.x - from.x) * next / edge, from.y + (to.y - from.y) * next / edge};
+        const double len = f.length * (0.5 + 0.8 * NextUniform(r));
+        Colour col = Mix(a, b, NextUniform(r));
+        col.a = 0.5;
+        const bool naked = std::any_of(bare.begin(), bare.end(), [&q](const Bare& s) {
+          return std::hypot(q.x - s.centre.x, q.y - s.centre.y) < s.radius;
+        });
+        if (naked || q.y > f.groundY) continue;
+        // two pixels out is past the partly covered pixels of the edge itself
+        if (CoverageAt(inside, Pt{q.x + out.x * 2.0, q.y + out.y * 2.0}) > 0.0) continue;
+        const Pt d{out.x + lie.x * 0.8, out.y + lie.y * 0.8};
+        const double norm = std::hypot(d.x, d.y);
+        const Pt s{q.x - out.x * len * 0.3, q.y - out.y * len * 0.3};
+        const Pt e{s.x + d.x / norm * len, s.y + d.y / norm * len};
+        const Pt m{(s.x + e.x) / 2.0 + out.x * len * 0.1, (s.y + e.y) / 2.0 + out.y * len * 0.1};
+        FillPath(c, Path{TaperedStroke(SmoothOpen({s, m, e}), f.length * 0.12 + 0.8, 0.2)}, col);
+      }
+      next -= edge;
+    }
+  }
+}
+
 // A round dark eye with a catch-light.
 void DrawEye(Canvas& c, Pt centre, double r) {
   FillPath(c, Path{CircleContour(centre, r * 1.25)}, Rgb(60, 44, 34, 0.8));
@@ -120,7 +183,10 @@
            LinearPaint(tail.front(), Rgb(150, 118, 108), tail.back(), Rgb(196, 160, 150)));
   const Path body = At(p, Join(RatBody(), Path{Positive(RatEar())}));
   FillPath(c, body, LinearPaint(At(p, Pt{0, 50}), Rgb(92, 72, 54), At(p, Pt{0, 210}), Rgb(168, 146, 120)));
-  DrawFur(c, body, 190.0, 9.0, Rgb(60, 44, 32), Rgb(170, 146, 116), 1400, 7101);
+  const Colour dark = Rgb(60, 44, 32), light = Rgb(170, 146, 116);
+  DrawFur(c, body, 190.0, 9.0, dark, light, 1400, 7101);
+  DrawFringe(c, body, Fringe{10.0, 6.0, 2.2, At(p, Pt{0, 190}).y},
+             {Bare{At(p, Pt{8, 147}), 8.0 * p.scale}, Bare{At(p, Pt{81, 66}), 22.0 * p.scale}}, dark, light, 7102);
   // ear, feet, nose
   FillPath(c, Path{EllipseContour(At(p, Pt{81, 66}), 8.5, 10.5, -15.0)}, Rgb(196, 140, 134));
   FillPath(c, Path{EllipseContour(At(p, Pt{82, 201}), 9.0, 4.0), EllipseContour(At(p, Pt{214, 201}), 10.0, 4.0)},
@@ -138,7 +204,10 @@
   DrawShadow(c, At(p, Pt{130, 334}), 170.0, 16.0);
   const Path body = At(p, RabbitBody());
   FillPath(c, body, LinearPaint(At(p, Pt{200, 120}), Rgb(110, 86, 62), At(p, Pt{40, 320}), Rgb(176, 150, 118)));
-  DrawFur(c, body, 120.0, 12.0, Rgb(74, 56, 40), Rgb(196, 172, 140), 4200, 7201);
+  const Colour dark = Rgb(74, 56, 40), light = Rgb(196, 172, 140);
+  DrawFur(c, body, 120.0, 12.0, dark, light, 4200, 7201);
+  DrawFringe(c, body, Fringe{55.0, 8.0, 2.6, At(p, Pt{0, 318}).y}, {Bare{At(p, Pt{36, 166}), 10.0 * p.scale}},
+             dark, light, 7202);
   // pale belly and chest, pink inner ears, the white scut
   ClipTo(c, body);
   FillPath(c, Path{EllipseContour(At(p, Pt{72, 250}), 26.0, 70.0, 10.0)},
@@ -172,7 +241,10 @@
   DrawFur(c, tail, 250.0, 16.0, Rgb(80, 72, 64), Rgb(226, 222, 212), 3000, 7302);
   const Path body = At(p, SquirrelBody());
   FillPath(c, body, LinearPaint(At(p, Pt{120, 120}), Rgb(120, 116, 110), At(p, Pt{30, 240}), Rgb(170, 160, 146)));
-  DrawFur(c, body, 120.0, 10.0, Rgb(86, 80, 74), Rgb(198, 186, 168), 3000, 7301);
+  const Colour dark = Rgb(86, 80, 74), light = Rgb(198, 186, 168);
+  DrawFur(c, body, 120.0, 10.0, dark, light, 3000, 7301);
+  DrawFringe(c, body, Fringe{60.0, 7.0, 2.4, At(p, Pt{0, 246}).y}, {Bare{At(p, Pt{12, 112}), 7.0 * p.scale}},
+             dark, light, 7303);
   // a warm brown wash along the flank and the head, a white belly
   ClipTo(c, body);
   FillPath(c, Path{EllipseContour(At(p, Pt{90, 190}), 40.0, 60.0)},
